The scene validator repeats itself. When several scenes of a folder include the same shared part, a problem inside that part is printed and counted once for every scene that includes it, so a single mistake looks like many. A path given twice, or a scene or build list named next to its own folder, is also checked twice, which inflates both the error count and the "N scene files valid" total. Within one validation, the same problem line should be printed and counted once, and a scene file or build list reached twice should be read once. Message texts stay as they are.

Today checkSceneFile works on one file with no memory of the others. It increments r.files, prints whatever SceneLoader::checkFile returns and increments r.errors for each line. If the file loads, it does the same with the lines from objectiveProblems. Nothing in that path knows what an earlier file already printed.

That was probably harmless while a scene held everything itself, but scenes can include shared parts. SceneWithParts::describe names a problem inside an included template, clip or material by the part's file and its pointer there. The resulting line therefore does not mention the scene, and two scenes that include the same part produce the same text. The header promises one line per problem, and repeated lines for one mistake break that promise.

As an example, take a folder scenes with level1.json and level2.json, both including parts/car.json, whose template has one bad field. Under the present lines the loader's error for that field is printed while level1.json is checked and again while level2.json is checked, so errors is 2. With the new behaviour the second identical line is recognised, one line is printed and errors is 1. With twenty levels the difference is twenty lines against one.

The second form of repetition comes from the paths. validate loops over paths and sends each one to checkFolder, checkBuildList or checkSceneFile, again without memory. For validate({"scenes", "scenes/level1.json"}) with two valid scenes in the folder, level1.json is read twice, files becomes 3 and the output says "3 scene files valid" although there are two. It should say "2 scene files valid". The build list has the same problem when a folder and its build.json are both given.

Both cases need state that lives for the length of one validation. The functions already pass scratch, out and r from one to the next, and two more sets would make every signature longer still. I prefer to gather all of that in one small class, ValidationRun, in the anonymous namespace. The three checks become its members, defined where they stand now, and validateDir and validate each create one run. The public functions and ValidationResult keep their form, so callers compile as before.

Printing and counting then happen in one place, report. It inserts the line into a set and does nothing more if the line was already there. Otherwise it prints the line and increments errors. This also replaces the repeated pairs of a stream write followed by ++r.errors, where one half could be forgotten when a new check is written. The streamed messages become string concatenations, and I have to keep them identical character for character, including the "/scenes/" pointer followed by the index.

An alternative is to validate each part once on its own and skip part problems while checking scenes. That does not fit, because the objective, car level and traffic checks work on the merged document, and a part may only be wrong in combination with a scene. Comparing finished lines needs no knowledge of parts. A problem that names the scene file differs from scene to scene and is still printed for each one.

The cost of this choice is that a scene whose only problems sit in a part already reported produces no output of its own. I accept that, because the line points to the place that has to be mended, and mending it there helps every scene that includes the part. The command line returns 0 only when errors is 0. The first occurrence of a line is always counted, so a failing run still fails.

For files, comparing path strings is not enough, since scenes/level1.json and ./scenes/level1.json are the same file. firstVisit therefore resolves the folder with fs::canonical and appends the file name. I deliberately do not resolve the last component. A scene file that is a symbolic link into another folder looks for its parts relative to the path it is opened by, so it can differ in content from its target and deserves its own check.

A bare file name has an empty parent path. Appending "." to the parent gives "." in that case and a harmless trailing dot in the others, so one expression serves both. If canonical fails, the path as given is used as the key, which at worst means that a file is read twice, as happens today. In checkBuildList the visit is recorded only after the existence test, so a folder without a build.json leaves no trace.

One limit remains with the text comparison. If two scenes are named one by one with differently spelled folders, the part's path in the errors probably follows that spelling, and the lines then differ. Normalising the labels would change the printed paths, which I want to leave alone. Within one folder the spelling comes from the same dir, so the shared part case is covered.

The "N scene files valid" line currently stands in both public functions. It moves into finish, with the same condition that errors is 0. validateDir on something that is not a folder still prints its "not a folder" line and returns errors 1 with files 0, now through report. The scratch engine is then also constructed in that case, which costs a little time and has no effect on the output. An empty path list still ends with "0 scene files valid".

A path that does not exist and is given twice is now one problem instead of two, because its line is the same both times. Identical lines within a single file also collapse into one. Any existing test that counts errors over fixtures where two files yield the same line would notice this, so those expected counts still have to be checked against the fixtures.

New tests should pin down four things. Two scenes sharing a broken part give one line and errors 1. Two scenes with their own separate mistakes still give a line each. A folder together with one of its scenes, once spelled plainly and once with a leading "./", reports the number of distinct files. A folder given together with its faulty build.json reports each bad entry once, with the wording unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,33 +22,66 @@
 
 namespace {
 
-void checkBuildList(const fs::path& dir, std::ostream& out, ValidationResult& r) {
+// One validation, over one path or many. It remembers what it has read and printed: a file reached by two
+// paths is read once, and a problem in a part that several scenes include is one line, not one per scene.
+class ValidationRun {
+public:
+    explicit ValidationRun(std::ostream& out) : out_(out) {}
+
+    void checkFolder(const fs::path& dir);
+    void checkSceneFile(const fs::path& file);
+    void checkBuildList(const fs::path& dir);
+    /// Prints and counts a problem, unless this run has printed the same line before.
+    void report(const std::string& problem) {
+        if (!printed_.insert(problem).second) return;
+        out_ << problem << "\n";
+        ++result_.errors;
+    }
+    /// The outcome; prints the closing line when all is well.
+    ValidationResult finish() const {
+        if (result_.errors == 0) out_ << result_.files << " scene files valid\n";
+        return result_;
+    }
+
+private:
+    /// Only the folder is resolved: a linked scene file looks for its parts beside the link, so it is
+    /// a scene of its own.
+    bool firstVisit(const fs::path& file) {
+        std::error_code ec;
+        const fs::path folder = fs::canonical(file.parent_path() / ".", ec);
+        return visited_.insert(ec ? file : folder / file.filename()).second;
+    }
+
+    engine::Engine scratch_;  // scene files are read into detached objects; nothing joins this world
+    std::ostream& out_;
+    ValidationResult result_;
+    std::set<fs::path> visited_;
+    std::set<std::string> printed_;
+};
+
+void ValidationRun::checkBuildList(const fs::path& dir) {
     const fs::path file = dir / "build.json";
     if (!fs::exists(file)) return;
+    if (!firstVisit(file)) return;
     std::ifstream in(file);
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-        out << file.string() << ": not valid JSON (" << e.what() << ")\n";
-        ++r.errors;
+        report(file.string() + ": not valid JSON (" + e.what() + ")");
         return;
     }
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        out << file.string() << ": /: expected {\"scenes\": [file, ...]}\n";
-        ++r.errors;
+        report(file.string() + ": /: expected {\"scenes\": [file, ...]}");
         return;
     }
     const auto& scenes = doc["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string ptr = "/scenes/" + std::to_string(i);
+        const std::string place = file.string() + ": /scenes/" + std::to_string(i);
         if (!scenes[i].is_string()) {
-            out << file.string() << ": " << ptr << ": expected a scene file name\n";
-            ++r.errors;
+            report(place + ": expected a scene file name");
         } else if (!fs::is_regular_file(dir / scenes[i].get<std::string>())) {
-            out << file.string() << ": " << ptr << ": no scene file \"" << scenes[i].get<std::string>() << "\" in "
-                << dir.string() << "\n";
-            ++r.errors;
+            report(place + ": no scene file \"" + scenes[i].get<std::string>() + "\" in " + dir.string());
         }
     }
 }
@@ -77,66 +112,55 @@
 
 namespace {
 
-void checkSceneFile(const fs::path& file, engine::Engine& scratch, std::ostream& out, ValidationResult& r) {
-    ++r.files;
-    const std::vector<std::string> loadErrors = engine::SceneLoader::checkFile(file.string(), scratch);
-    for (const std::string& err : loadErrors) {
-        out << err << "\n";
-        ++r.errors;
-    }
+void ValidationRun::checkSceneFile(const fs::path& file) {
+    if (!firstVisit(file)) return;
+    ++result_.files;
+    const std::vector<std::string> loadErrors = engine::SceneLoader::checkFile(file.string(), scratch_);
+    for (const std::string& err : loadErrors) report(err);
     // Only a file that loads is checked further (its size and depth are then within bounds).
     if (!loadErrors.empty()) return;
-    for (const std::string& err : objectiveProblems(file)) {
-        out << err << "\n";
-        ++r.errors;
-    }
+    for (const std::string& err : objectiveProblems(file)) report(err);
 }
 
-void checkFolder(const fs::path& dir, engine::Engine& scratch, std::ostream& out, ValidationResult& r) {
+void ValidationRun::checkFolder(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != "build.json")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (auto& f : files) checkSceneFile(f, scratch, out, r);
-    checkBuildList(dir, out, r);
+    for (auto& f : files) checkSceneFile(f);
+    checkBuildList(dir);
 }
 
 }  // namespace
 
 ValidationResult SceneValidator::validateDir(const std::string& dirName, std::ostream& out) {
-    ValidationResult r;
+    ValidationRun run(out);
     std::error_code ec;
-    if (!fs::is_directory(dirName, ec)) {
-        out << dirName << ": not a folder\n";
-        r.errors = 1;
-        return r;
+    if (fs::is_directory(dirName, ec)) {
+        run.checkFolder(dirName);
+    } else {
+        run.report(dirName + ": not a folder");
     }
-    engine::Engine scratch;  // scene files are read into detached objects; nothing joins this world
-    checkFolder(dirName, scratch, out, r);
-    if (r.errors == 0) out << r.files << " scene files valid\n";
-    return r;
+    return run.finish();
 }
 
 ValidationResult SceneValidator::validate(const std::vector<std::string>& paths, std::ostream& out) {
-    ValidationResult r;
-    engine::Engine scratch;
+    ValidationRun run(out);
     for (const std::string& name : paths) {
         const fs::path path(name);
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-            checkFolder(path, scratch, out, r);
+            run.checkFolder(path);
         } else if (!fs::exists(status)) {
-            out << name << ": no such file or folder\n";
-            ++r.errors;
+            run.report(name + ": no such file or folder");
         } else if (path.filename() == "build.json") {
-            checkBuildList(path.has_parent_path() ? path.parent_path() : fs::path("."), out, r);
+            run.checkBuildList(path.has_parent_path() ? path.parent_path() : fs::path("."));
         } else {
-            checkSceneFile(path, scratch, out, r);  // the loader refuses devices and pipes itself
+            run.checkSceneFile(path);  // the loader refuses devices and pipes itself
         }
     }
-    if (r.errors == 0) out << r.files << " scene files valid\n";
-    return r;
+    return run.finish();
 }
